TSampleSpool::Append copies every sample into FBuffer, even when the chunk takes the buffer to its limit and everything is written out straight away. A large chunk is therefore duplicated in memory just before it goes to disk, and the buffer grows past its intended size to hold it. This happens on the path that a whole rendering passes through. Append should write such a chunk without copying it first, and the buffer should stay below its limit. The file contents, the points at which frames reach the disk, and the error messages must stay as they are.

Append starts with an unconditional insert of frames * FChannels floats at the end of FBuffer. Only afterwards does it compare the size with BufferFrames * FChannels and call Flush. For small chunks this is what a buffer is for, because many small appends become one system call. For the chunk that reaches the limit, the copy gains nothing: the samples move from the caller's memory into the vector, and the next statement sends them to the file.

The cost is clearest with a chunk that exceeds the limit by itself. Suppose a stereo spool is empty and receives 100000 frames. That is 200000 floats, or 800000 bytes, while the limit is 131072 floats. Today all 800000 bytes are copied into FBuffer, which has to hold far more than the 512 KiB that BufferFrames stands for, and then they are written. The vector keeps that larger capacity afterwards, since clearing a vector does not release its storage.

Moderate chunks suffer too, when their size does not divide the limit. With stereo chunks of 1000 frames, the buffer holds 65000 frames after 65 calls, and the 66th takes it to 66000. That is 132000 floats, 928 more than the limit. A vector with room for exactly BufferFrames must reallocate at that point and move everything gathered so far, only to be written and emptied immediately. The present comment about a large chunk pushing the buffer past BufferFrames describes this as accepted behaviour.

The simplest remedy would be to call Flush first and then write the caller's samples through Transfer. That avoids the copy, but it turns one write into two whenever frames are waiting, which undoes part of what the buffer achieves. It would also leave a state between the two writes in which the old frames are on disk and the new chunk is not. A gathered write fits better: pwritev accepts the buffered samples and the caller's samples as two parts and places them one after the other in the file. The file already depends on Linux facilities such as O_TMPFILE, so this call asks for nothing unusual.

Append therefore decides before it copies. If FBuffer.size() + count is still below BufferFrames * FChannels, it inserts the samples and returns, exactly as it does now for a small chunk. Otherwise it describes the two pieces of memory with iovec entries and writes them from the offset given by FFrames. It then adds both the buffered frames and the new ones to FFrames and clears the buffer. The strict comparison matters: a chunk that lands exactly on the limit must still go to disk, because the present test is >=.

With stereo chunks of 4096 frames, the first fifteen calls behave as before and leave 61440 frames, or 122880 floats, in the buffer. The sixteenth brings 8192 floats, and the sum is 131072, which is not below the limit. Today those 8192 floats are copied and then written with the rest. Under the new lines they stay where they are, and a single request covers 491520 bytes from FBuffer and 32768 bytes from the caller. The file receives the same 524288 bytes at the same offset. For the 100000-frame chunk, the first part is empty, the second has 800000 bytes, and no sample is copied in user space.

The gathered write needs the same care as Transfer: partial results, EINTR with its stop check, and a zero result treated as ENOSPC or EIO. I do not want a second copy of that loop that could drift from the first. Transfer is a declared member whose signature has to stay, so the loop moves into a file-local function, TransferParts, which handles one or more parts in either direction. Transfer becomes a thin wrapper that passes a single part. Fail is private to the class, so TransferParts returns the error number and the member functions raise the exception with the same text.

Partial transfers are the delicate point with two parts, because one may stop inside either of them. If the 524288-byte request above returned 500000, the first part would be finished and 8480 bytes of the second would be done. The next call has to start 8480 bytes into the caller's samples, with 24288 bytes left, at an offset 500000 higher. TransferParts spreads the result over the parts in order, shortening each one, and skips parts whose length is zero before it makes another call.

That skip also covers an empty FBuffer and requests of zero bytes. Today Transfer makes no system call when size is zero, because its while condition fails at once. With a single empty part, TransferParts steps over it and returns 0 without touching the file. This matters because a zero result from the system would otherwise be reported as a full disk or an I/O error, although there was nothing to move.

One detail differs after a failed write. Today the new samples are already in FBuffer when the exception leaves Append; under the new lines only the earlier frames are there, and FFrames is unchanged. I consider that acceptable, since a caller that receives EAudioError or EStopped probably abandons the whole spool. The iovec structure has no const pointer, so the caller's samples need a const_cast. It is safe here because that call passes true for write, and pwritev only reads from memory.

The comments have to follow the code. The one at the top says that Append gathers and Flush writes, which no longer tells the whole story, and it names Transfer as the place of the loop. The one on BufferFrames should state that FBuffer now always holds fewer frames than that. The condition in Append guarantees this, since samples are inserted only when the resulting size stays below the limit.

A test should append recognisable samples in chunks just below, exactly at and well above 65536 frames, both with an empty buffer and with frames already waiting, and compare what Read returns after a final Flush. It should also check Frames() after each Append: 0 after one chunk of 65535 frames, 65536 after one chunk of exactly that size, and 100000 after the large chunk. Mono and stereo should both be covered, because offsets and lengths depend on FChannels. A partial write is hard to provoke on a real file, so that arithmetic deserves a careful review.

@@ -1,15 +1,17 @@
 /*
  * Stores interleaved float frames in an unnamed temporary file so that a whole rendering can be
- * read back by frame index. Append gathers frames in FBuffer and Flush writes them after those
- * already on disk. Read fetches frames with pread and sees only flushed frames, so Flush must
- * follow the last Append before the tail is read. Transfer loops over partial reads and writes,
- * and the constructor refuses to start when the file system lacks the room given.
+ * read back by frame index. Append gathers frames in FBuffer; the chunk that would fill it goes to
+ * disk from the caller's memory, in one write with the frames gathered before it. Flush writes
+ * the frames still gathered. Read sees only frames on disk, so Flush must follow the last Append
+ * before the tail is read. TransferParts loops over partial reads and writes, and the
+ * constructor refuses to start when the file system lacks the room given.
  */
 #include "audio/SampleSpool.h"
 
 #include "audio/AudioError.h"
 #include "base/StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,11 +19,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
-/// Frames gathered before they go to disk: 512 KiB of stereo.
+/// Frames that are worth a write to disk: 512 KiB of stereo. FBuffer always holds fewer.
 constexpr std::size_t BufferFrames = 65536;
 
 std::string Mebibytes(std::uint64_t bytes)
@@ -45,6 +48,46 @@
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+/// Writes count pieces of memory one after the other from offset at on, or reads them; gives 0,
+/// or the error number when that fails. The parts are used up on the way.
+int TransferParts(int fd, iovec* parts, int count, std::uint64_t at, bool write)
+{
+    while (count > 0)
+    {
+        // Skips a part that is done or was empty from the start.
+        if (parts->iov_len == 0)
+        {
+            ++parts;
+            --count;
+            continue;
+        }
+        const auto offset = static_cast<off_t>(at);
+        const ssize_t n = write ? ::pwritev(fd, parts, count, offset)
+                                : ::preadv(fd, parts, count, offset);
+        // An interrupted call checks for a stop request before it is retried.
+        if (n < 0 && errno == EINTR)
+        {
+            ThrowIfStopped();
+            continue;
+        }
+        // A zero-length result counts as a full disk when writing and as an I/O error when
+        // reading.
+        if (n <= 0)
+            return n < 0 ? errno : write ? ENOSPC : EIO;
+        at += static_cast<std::uint64_t>(n);
+        // A partial transfer may end inside any of the parts.
+        auto done = static_cast<std::size_t>(n);
+        for (iovec* part = parts; done > 0; ++part)
+        {
+            const std::size_t step = std::min(done, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            done -= step;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -109,33 +152,29 @@
 
 void TSampleSpool::Append(const float* samples, std::size_t frames)
 {
-    FBuffer.insert(FBuffer.end(), samples, samples + frames * FChannels);
-    // A large chunk may push the buffer past BufferFrames; it is then written out whole.
-    if (FBuffer.size() >= BufferFrames * FChannels)
-        Flush();
+    const std::size_t count = frames * FChannels;
+    if (FBuffer.size() + count < BufferFrames * FChannels)
+    {
+        FBuffer.insert(FBuffer.end(), samples, samples + count);
+        return;
+    }
+    // The chunk is written whole behind the gathered frames, without a copy. iovec has no const
+    // pointer, but writing only reads from it.
+    iovec parts[] = {{FBuffer.data(), FBuffer.size() * sizeof(float)},
+                     {const_cast<float*>(samples), count * sizeof(float)}};
+    const int error = TransferParts(FFd, parts, 2, FFrames * FChannels * sizeof(float), true);
+    if (error != 0)
+        Fail(error);
+    FFrames += FBuffer.size() / FChannels + frames;
+    FBuffer.clear();
 }
 
 void TSampleSpool::Transfer(char* bytes, std::size_t size, std::uint64_t at, bool write) const
 {
-    while (size > 0)
-    {
-        const auto offset = static_cast<off_t>(at);
-        const ssize_t n =
-            write ? ::pwrite(FFd, bytes, size, offset) : ::pread(FFd, bytes, size, offset);
-        // An interrupted call checks for a stop request before it is retried.
-        if (n < 0 && errno == EINTR)
-        {
-            ThrowIfStopped();
-            continue;
-        }
-        // A zero-length result counts as a full disk when writing and as an I/O error when
-        // reading.
-        if (n <= 0)
-            Fail(n < 0 ? errno : write ? ENOSPC : EIO);
-        bytes += n;
-        at += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    iovec part{bytes, size};
+    const int error = TransferParts(FFd, &part, 1, at, write);
+    if (error != 0)
+        Fail(error);
 }
 
 void TSampleSpool::Flush()
